The position view benchmark states a goal of a paint well under 4 ms, but its output cannot show whether single paints keep to it. Both benchmarks give averages, so a few slow paints, or a few slow pointer moves in the drag, disappear in the mean. Each result should also state the slowest paint or move, the share that did not stay under the goal, and the goal used. The goal should stay 4 ms by default and be settable with `--paint_goal_ms=<ms>`. A value that is not a positive number should end the program with a message and status 1.

The comment at the top sets a goal for a paint, well under 4 ms, and that goal applies to each paint a user sees. `BM_FullRepaint` calls `s_view->render(&frame)` once per iteration, and the library then reports the time per iteration as a mean. The only counter it sets is `paints`, which is the iteration count. Nothing in that output says how a single paint compares with the goal.

The drag benchmark hides even more. One iteration of `BM_DragOfAHundredMoves` holds a press, 100 moves and a release, so its time is a sum over all of them. The `moves` counter turns this into a rate, which is again an average. A move that stalls in the middle of the drag is what a user notices as a jerk, yet it only shifts the sum slightly.

Take a run of 1000 full repaints where 990 take 1 ms and 10 take 12 ms. Today the result is a mean of 1.11 ms and `paints` at 1000, which looks comfortably inside the goal. With the new counters the same run also gives `worst_ms` at 12, `missed_pct` at 1 and `goal_ms` at 4. For one drag iteration with 99 moves of 2 ms and one of 20 ms, the moves sum to 218 ms, and the rate looks ordinary. The new counters give 20 for the worst move and 1 percent missed.

I therefore time each step separately with a small helper, `GoalWatch`, which runs a callable between two readings of `std::chrono::steady_clock`. It keeps the worst duration, the number of steps and the number of steps that missed the goal. Both benchmarks have the same need, so sharing one helper keeps their counters identical in name and meaning. `steady_clock` is the right clock because a step must not appear shorter or longer when the system time is adjusted.

I considered the library's manual timing, where each iteration sets its own time. It would replace the measured time with mine, but it would still report a mean, so it does not answer the question. It would also change what the existing time columns measure. Repetitions with aggregates do not help either, since they summarise the means of whole runs and not single paints. Keeping every sample for a percentile would be possible, but a maximum and a share are enough to tell one outlier from a regular problem, and they need no storage that grows with the iteration count.

The comparison needs some care. The goal is a paint under the limit, so a step that takes exactly the goal has missed it, and I compare with `>=`. The share is a percentage of the steps and not a plain count, because the library chooses the number of iterations. A count would not be comparable between two runs of different length.

In the drag, the step I time is one `MouseMove` event sent to the view. Such a move writes to the model and paints, so its duration is an upper bound on the paint inside it. When a move stays under the goal, its paint did too. When it misses, the paint or the write may be the cause, and the comment on the helper should say that a move counts whole. The press and the release stay outside the watch, because they are not moves, though they still count in the iteration time as they do now.

The goal itself becomes a setting. Four milliseconds remains the default, but somebody working towards "well under" will want to try 2 ms, and a slow machine may need a looser figure. I read it from the command line after `benchmark::Initialize`, which takes out its own flags and leaves the rest in `argv`. I leave the option in `argv` when `QApplication` receives it, since the toolkit should ignore an argument it does not know. I also put the goal into the counters, so that a saved result shows which limit its share refers to.

A mistyped option must not quietly fall back to 4 ms, since the share would then be read against the wrong limit. `--paint_goal_ms=0`, `--paint_goal_ms=2x` and `--paint_goal_ms` without a value all fail the check, as do infinity and values that are not numbers. The program then prints one line on the error stream and returns 1, before the application object or the server exists, so there is nothing to tear down. If the option is given twice, the later value wins, as is usual for flags.

I do not make a missed goal change the exit status. A single preemption on a shared machine can push one paint over any limit, and a run that fails for that reason would be ignored before long. Whoever wants a gate can read the share from the output and decide how much is tolerable. For the same reason the worst value should be read together with the share: a high worst with a share near zero points to an isolated stall, while a high share points to the drawing itself.

The measuring has a cost, namely two clock readings per step. Against paints in the range of a millisecond this should be far too small to matter, but it does fall inside the iteration time, so that time grows by this tiny amount. `DoNotOptimize` stays after the timed call and keeps its purpose. The existing `paints` and `moves` counters keep their names and values, and the benchmark names do not change, so a filter or a comparison script that uses them should work as before.

A check of this should pin down a few things. A run without the option shows `goal_ms` at 4 in both results. With a very small goal such as 0.000001, `missed_pct` should be 100, and with a very large one it should be 0. In `BM_FullRepaint`, `worst_ms` should not be below the mean by more than the loop's own small overhead. Each malformed value above should give the message and status 1.

@@ -1,5 +1,7 @@
 // The room editor's position view at work, bound to a live memory API and shown offscreen. The
-// goal is a paint well under 4 ms.
+// goal is a paint well under 4 ms; --paint_goal_ms=<ms> measures against another limit. Beside the
+// mean, each benchmark reports its slowest step (worst_ms), the share of its steps that did not
+// stay under the goal (missed_pct) and the goal (goal_ms); a step is one paint or one move.
 //  - BM_FullRepaint: the whole picture of a room at scale 100 with its grid, a directional source,
 //    the listener with the six loudspeakers of 6-1, a looping spline through start, key 1 and key
 //    2 with its handles and labels, the guide lines of the line mode, the pointer over the view;
@@ -26,7 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -62,6 +70,52 @@
   QApplication::sendEvent(s_view, &e);
 }
 
+// The time a paint has to stay under, in ms.
+double s_paintGoalMs = 4.0;
+
+// Reads --paint_goal_ms=<ms> from the arguments the benchmark library left (the last one counts);
+// false when its value is missing or is not a positive number.
+bool readPaintGoal(int argc, char** argv) {
+  constexpr std::string_view kOption = "--paint_goal_ms";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    const double goal = std::strtod(value + 1, &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0.0) return false;
+    s_paintGoalMs = goal;
+  }
+  return true;
+}
+
+// Times the single steps of a benchmark against the paint goal; the mean hides a few slow ones.
+// A pointer move counts whole: the write to the model and the paint.
+class GoalWatch {
+ public:
+  template <typename Step>
+  void time(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    m_worstMs = std::max(m_worstMs, took.count());
+    if (took.count() >= s_paintGoalMs) ++m_missed;
+    ++m_steps;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["missed_pct"] = 100.0 * double(m_missed) / double(m_steps);
+    state.counters["goal_ms"] = s_paintGoalMs;
+  }
+
+ private:
+  double m_worstMs = 0.0;
+  long long m_missed = 0;
+  long long m_steps = 0;
+};
+
 void BM_FullRepaint(benchmark::State& state) {
   // The start point selected (its labels shown), the pointer inside, Ctrl held: the line guides.
   const roomgeo::RoomPositionModel& m = s_view->model();
@@ -71,16 +125,19 @@
   send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
   send(QEvent::MouseMove, QPoint(250, 250), Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
   QImage frame(s_view->size(), QImage::Format_ARGB32_Premultiplied);
+  GoalWatch watch;
   for (auto _ : state) {
-    s_view->render(&frame);
+    watch.time([&] { s_view->render(&frame); });
     benchmark::DoNotOptimize(frame.constBits());
   }
   send(QEvent::MouseMove, QPoint(250, 250), Qt::NoButton, Qt::NoButton);
   state.counters["paints"] = double(state.iterations());
+  watch.report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_DragOfAHundredMoves(benchmark::State& state) {
+  GoalWatch watch;
   for (auto _ : state) {
     const roomgeo::RoomPositionModel& m = s_view->model();
     const QPoint from(m.pixX[roomgeo::ViewSource], m.pixY[roomgeo::ViewSource]);
@@ -88,10 +145,13 @@
     // Fifty moves out and fifty back, each one unit of the room.
     for (int i = 1; i <= 100; ++i) {
       const int step = i <= 50 ? i : 100 - i;
-      send(QEvent::MouseMove, from + QPoint(2 * step, step), Qt::NoButton, Qt::LeftButton);
+      watch.time([&] {
+        send(QEvent::MouseMove, from + QPoint(2 * step, step), Qt::NoButton, Qt::LeftButton);
+      });
     }
     send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
   }
+  watch.report(state);
   state.counters["moves"] = benchmark::Counter(100.0 * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
@@ -101,6 +161,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readPaintGoal(argc, argv)) {
+    std::fprintf(stderr, "--paint_goal_ms=<ms> takes a number above 0\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   CAppServer* server = CAppServer::Instance();
